In the tip of the day window, Next Tip replaces the tip on screen with a randomly drawn one, and there is no way back. A keeper who clicks once too often, or wants to reread the tip before, can only keep clicking and hope that it comes up again. Please let the keeper go back from a button beside Next Tip, one tip per click, as far as the tip the window opened with. The button should be unavailable when there is nothing to return to. Next Tip should keep drawing as it does now, and Enter should still close the window.

Next Tip ends in showTip(next), and from then on the dialog has no record of the tip that was on screen. The file's opening comment says as much: m_tipIndex is the only state the methods share, and it is set only through showTip. One integer can describe the current tip, but not the one before it. So the missing way back is not only a missing button; the information that such a button needs is thrown away at each click.

The random order makes this worse than it would be in a sequential list. If tips came in order, the keeper could at least work out where the earlier one was. Here the next index is drawn, and kTipCount is 94, so a tip that was clicked away may take a great many clicks to reappear. The tips are short advice that people do want to reread, which makes going back a reasonable thing to expect from this window.

The smallest model that works is a stack of tip numbers. Next Tip pushes the number on screen just before it shows the new one, and the new button pops the last number and shows it. The current tip itself stays out of the stack, because m_tipIndex already holds it. An empty stack then means exactly that the window is back at the tip it opened with, and that is also the condition for disabling the button.

The stack needs a home. A private member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. A list captured by a lambda in the constructor would serve the new button, but showNextTip could not reach it. A file-level variable would be shared by all dialogs and would survive closing the window, which is wrong. A dynamic property on the dialog avoids these problems: it belongs to one window, dies with it, and is reachable from both the constructor's lambda and showNextTip.

The property holds a QVariantList, because setProperty takes a QVariant and a list of integers fits into that without registering any type. I keep the handling in three small local functions, so the property name and the conversions stay in one place. One of them, setEarlierTips, is the only writer, and it also updates the enabled state of the button. That way the stack and the button cannot disagree, whichever side changed the stack. It finds the button by object name, in keeping with the names that the other widgets already get.

I record the tip in showNextTip rather than in showTip. If showTip pushed, going back would push as well, and the button would bounce between two tips instead of walking further back. The constructor's first showTip call would also record the initial value of m_tipIndex, a tip that the keeper has not necessarily seen. The push has to come before showTip(next), since that call overwrites m_tipIndex.

Take a window that opens on tip 12, where Next Tip then shows 40 and then 7. Today, after the second click, m_tipIndex is 7 and both 12 and 40 are forgotten. With the stack, the list is 12, 40 while 7 is on screen. One click back shows 40 and leaves 12 in the list; a second click shows 12, empties the list and disables the button. The text follows each time, because going back uses the same showTip as everything else.

There is one choice to make about Next Tip after a step back. It could replay the tip that the keeper just left, as a browser's forward button does, but that needs a position in the list and a second meaning for Next Tip. I let it draw as it always has. In the example, going back from 7 to 40 and pressing Next Tip draws something other than 40, pushes 40 again, and 7 is simply gone unless it is drawn. This keeps the label honest and the draw untouched.

The fallback after the redraw loop matters for one property of the stack. If the draw still equals the current index, next becomes m_tipIndex % kTipCount + 1, so tip 94 is followed by tip 1 and tip 5 by tip 6. The number shown is therefore always different from the number pushed, and neighbours in the stack always differ. A click back can never appear to do nothing. With a generator that keeps repeating 5 while tip 5 is showing, Next Tip gives 6 and going back gives 5.

Keyboard behaviour needs some care. Next Tip has setAutoDefault(false) so that it does not become the default button while it has focus, and the new button needs the same setting, or Enter would step back instead of closing the window. I create it just before Next Tip, so the tab order matches the layout. When the last step back disables it while it has focus, Qt moves focus on to the next widget in that order, which is Next Tip. Its mnemonic is P, which does not clash with the N of Next Tip.

The list has no upper limit. It grows by one small entry per click on Next Tip and disappears with the dialog, so trimming would only add a rule about how far back one may go. Nothing is written to the settings store for it either: a window opened later starts with an empty list and a disabled button. The opening comment has to change, since its sentence about m_tipIndex being the only shared state is no longer true.

A test can drive this with a scripted IRandom and find the buttons by object name. It should check that the new button starts disabled and becomes enabled after one Next Tip. After two different draws, two clicks back should restore the texts in reverse order and leave the button disabled again. It is also worth checking that stepping back takes no number from the generator, and that Next Tip after a step back enables the button once more. A last check is that OK is still the default button.

@@ -1,10 +1,12 @@
 /*
  * Builds the tip window: a white framed panel with a picture, a bold heading and a read-only text
- * box, above a start-up check box and the Next Tip and OK buttons. The constructor sets the check
- * box from the shared showTipsFlag and shows a randomly drawn tip. Next Tip draws again until the
- * index differs from the one on screen. Clicking the check box writes the choice both to the
- * context and to the settings store. m_tipIndex is the only state the methods share, and it is set
- * only through showTip.
+ * box, above a start-up check box and the Previous Tip, Next Tip and OK buttons. The constructor
+ * sets the check box from the shared showTipsFlag and shows a randomly drawn tip. Next Tip draws
+ * again until the index differs from the one on screen. Previous Tip goes back, one tip per click,
+ * through the tips that Next Tip replaced, and is disabled when none is left. Clicking the check
+ * box writes the choice both to the context and to the settings store. The methods share two
+ * pieces of state: m_tipIndex, which is set only through showTip, and the numbers of the earlier
+ * tips, a dynamic property of the dialog that is written only through setEarlierTips.
  */
 #include "core/ui/TipOfTheDayDialog.h"
 
@@ -19,8 +21,45 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the dialog: the numbers of the tips shown before the one on screen, oldest
+// first. The tip on screen is not in the list; m_tipIndex holds it.
+constexpr char kEarlierTips[] = "earlierTips";
+constexpr char kPreviousTipButton[] = "previousTipButton";
+
+// The only writer of the list, so that Previous Tip is enabled exactly while there is a tip to
+// go back to.
+void setEarlierTips(QDialog& dialog, const QVariantList& tips)
+{
+    dialog.setProperty(kEarlierTips, tips);
+    if (auto* button = dialog.findChild<QPushButton*>(kPreviousTipButton))
+        button->setEnabled(!tips.isEmpty());
+}
+
+void rememberTip(QDialog& dialog, int index)
+{
+    QVariantList tips = dialog.property(kEarlierTips).toList();
+    tips.append(index);
+    setEarlierTips(dialog, tips);
+}
+
+// Removes the most recent earlier tip from the list and returns its number; 0 when there is none.
+int takeEarlierTip(QDialog& dialog)
+{
+    QVariantList tips = dialog.property(kEarlierTips).toList();
+    if (tips.isEmpty())
+        return 0;
+    const int index = tips.takeLast().toInt();
+    setEarlierTips(dialog, tips);
+    return index;
+}
+
+} // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -62,6 +101,12 @@
 
     m_showAtStartupCheck = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
     m_showAtStartupCheck->setObjectName("showAtStartupCheck");
+    // Created before Next Tip, so that the tab order follows the layout. Like Next Tip it must not
+    // become the default button, and it stays disabled until Next Tip has replaced a tip.
+    auto* previousTipButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTipButton->setObjectName(kPreviousTipButton);
+    previousTipButton->setAutoDefault(false);
+    previousTipButton->setEnabled(false);
     m_nextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_nextTipButton->setObjectName("nextTipButton");
     // Without this, Next Tip could become the default button while it has focus; OK stays the
@@ -74,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartupCheck);
     buttons->addStretch(1);
+    buttons->addWidget(previousTipButton);
     buttons->addWidget(m_nextTipButton);
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +131,12 @@
     m_showAtStartupCheck->setChecked(m_ctx.showTipsFlag);
     showTip(drawTip());
 
+    // Going back draws no random number and does not remember the tip it leaves.
+    connect(previousTipButton, &QPushButton::clicked, this, [this] {
+        const int index = takeEarlierTip(*this);
+        if (index > 0)
+            showTip(index);
+    });
     connect(m_nextTipButton, &QPushButton::clicked, this, &TipOfTheDayDialog::showNextTip);
     connect(m_okButton, &QPushButton::clicked, this, &TipOfTheDayDialog::accept);
     connect(m_showAtStartupCheck, &QCheckBox::clicked, this, &TipOfTheDayDialog::storeShowAtStartup);
@@ -117,6 +169,9 @@
         next = drawTip();
     if (next == m_tipIndex)
         next = m_tipIndex % kTipCount + 1;
+    // This comes before showTip, which overwrites m_tipIndex. next always differs from the
+    // remembered tip, so each step back changes the text.
+    rememberTip(*this, m_tipIndex);
     showTip(next);
 }
 
